The command line only understands a value given as a separate argument, so `--frames=100` is refused as an unknown option, although many tools accept that form. Switches such as `--dev` have a related gap: once one is given, nothing later on the line can take it back, which is awkward for scripts that append options to a fixed set. Please accept `--name=value` for every long option, and let switches take `=on` or `=off`, refusing other values with a clear message. `--headless=off` should mean the same as `--window`. Command lines that work today must keep their meaning.

`CommandLine::Parse` copies each argument into `a` and compares the whole text with the option names. An argument such as `--frames=100` therefore equals none of them and reaches the last branch, which reports `unknown option --frames=100`. The option exists and the value is good; only the spelling is not understood. The cause is that nothing separates a name from a value inside one argument.

The switches have a second limitation. `--dev`, `--from-start`, `--grown-ups` and the others assign `true` and have no counterpart that assigns `false`. The comment above `Parse` says that the last one wins when a value option is repeated, but a switch has no value, so repeating it changes nothing. A script that always passes `--dev` cannot be overridden by something appended after it. Once a value can be attached to a name, `--dev=off` is the natural way to do that.

I want the split to happen in one place, before any comparison. `SplitOption` returns the name, the attached value and a boolean that says whether there was one. If `a` then refers to the name, the chain of comparisons keeps its shape, and messages built from `a`, such as the one ending in `needs a value`, still name just the option. The alternative of testing for a prefix like `--frames=` in each branch would double the conditions and would be forgotten for the next option.

The boolean is necessary because an empty attached value is not the same as no attached value. `--scene=` has to yield an empty string, just as `--scene` followed by an empty argument does today. If emptiness alone were the signal, `--scene=` would take the next argument as the scene name, which is a nasty surprise when a script expands an unset variable. I do not refuse the empty text in the splitting, because what an empty value means is up to the individual option.

The split is at the first `=`. A folder name may contain that character, so `--data-dir=/tmp/a=b` must give `/tmp/a=b`. The separate spelling is safe as well: with `--data-dir` followed by `/tmp/a=b`, the `value` lambda takes the second argument directly from `argv`, so it never goes through the splitting. Only arguments that begin with two dashes are split. `-h` stays a plain name, and `-h=on` remains an unknown option, as it is now.

The `value` lambda is the right place to use the attached text. It returns that text when there is one, and otherwise advances `i` to the next argument as before. `--scene` and `--data-dir` call it directly, so they need no change of their own. The numeric options call `number`, which probably gets its text through `value` too, since that is the lambda that advances the loop; this needs confirming, because otherwise `--frames=100` would still read the wrong argument.

For the switches I add a `flag` lambda beside `value`, backed by a small function, `ReadSwitch`. A bare switch or `=on` gives `true`, `=off` gives `false`, and anything else is an error such as `--dev takes on or off, got 'yes'`. I prefer two accepted words to a longer list with `1`, `true` and `yes`, because the message can then state the full choice. An empty value, as in `--dev=`, is refused too, since it says neither.

A switch must not look at the following argument. If `--dev off` were read as a switch with a value, the parser would have to guess whether the next text belongs to the switch. Today `--dev off` sets `dev` and then fails with `unknown option off`, and that stays the result. So a separate value remains the business of options that need one, and a switch takes its state only from text attached to it.

`--headless` and `--window` need more care, because they share state. Today `--window` sets `window` to true and `runtime.headless` to false, while `--headless` sets only `runtime.headless`. A plain `--headless=off` that cleared just that one field would leave neither mode chosen: not headless, yet no window asked for. The executables have probably never met that combination, because no option produces it at present.

I therefore let `--headless=off` set `window` as well, which gives exactly the pair that `--window` gives. In the other direction, `--window=off` clears `window` and sets `runtime.headless` to true. That matches the defaults declared in the options structs, so the result is the same as if no window had been requested. The bare forms keep their present effect, including the detail that `--window --headless` leaves `window` true while `runtime.headless` is true.

The unknown-option message needs a deliberate choice. After the split, `a` holds only the name, so leaving the message alone would turn `unknown option --bogus=3` into `unknown option --bogus`. I build it from `argv[i]` instead. No lambda has run when that branch is reached, so `i` still points at the offending argument, and the user sees the exact text they typed, as they do now.

Two inputs show the difference. For `--frames=100`, the present lines return false with `unknown option --frames=100`; under the new lines the name is `--frames`, the attached value is `100`, and `frames` becomes 100 provided `number` reads through `value`. For `--dev --dev=off`, the present lines set `dev` and then fail on the second argument. Under the new lines the second one assigns false, so `Parse` continues and `dev` ends up off. The comment about repetition can now cover switches too.

The public signature and the fields of `CommandLine` stay as they are, so callers need no change. Several executables hand their arguments to `Parse`, and the monkey passes on only what remains after its own options, so those shared options gain the new spelling too. Any option an executable handles itself before calling `Parse` is a separate matter and keeps whatever spelling it accepts. A refused value still ends parsing at once and leaves the fields set so far, which is the rule the comment already states.

Tests should pin down that both spellings give the same fields for a text option, a number and `--size`. They should also cover a value containing `=`, an empty attached value that does not take the next argument, and `--dev=off` after `--dev`. For the shared pair, I would check both fields after `--headless=off` and after `--window=off`, and repeat the check for the bare forms. Finally, `--dev=yes` should name the two accepted words, and `--bogus=3` should still be reported in full.

@@ -2,7 +2,8 @@
  * Starts, steps and stops a run of the engine, and parses the options that describe one. Types and
  * systems are registered once per process, while each Init resets the world and reopens the saved
  * settings, so several runs can follow one another. CommandLine::Parse fills the RuntimeOptions
- * that Init takes; StepFrames then advances the world and Shutdown ends the run. The order inside
+ * that Init takes, from options written "--name value" or "--name=value"; StepFrames then
+ * advances the world and Shutdown ends the run. The order inside
  * Init matters: the data folder is chosen before anything is opened in it, and the assets root
  * before settings and scenes are read.
  */
@@ -106,6 +107,38 @@
     static SdkSystem sdk;
     w.AddSystem(&sdk);
 }
+
+// One argument of the command line taken apart. "--frames=100" has the name "--frames" and the
+// attached value "100". hasAttached tells "--scene=", whose attached value is empty, from
+// "--scene", which has none and takes the next argument.
+struct WrittenOption {
+    std::string name;
+    std::string attached;
+    bool hasAttached = false;
+};
+
+// Splits at the first '=', so that a value may hold more of them ("--data-dir=/tmp/a=b"). Only
+// text that begins with two dashes is split; anything else, "-h" too, is a name as it stands.
+WrittenOption SplitOption(const std::string& text) {
+    WrittenOption opt;
+    opt.name = text;
+    if (text.compare(0, 2, "--") != 0) return opt;
+    const size_t eq = text.find('=');
+    if (eq == std::string::npos) return opt;
+    opt.name = text.substr(0, eq);
+    opt.attached = text.substr(eq + 1);
+    opt.hasAttached = true;
+    return opt;
+}
+
+// The state a switch asks for: on when it stands alone, else what is attached to it. Returns
+// false, with `on` untouched, when the attached value is neither "on" nor "off".
+bool ReadSwitch(const WrittenOption& opt, bool& on) {
+    if (!opt.hasAttached || opt.attached == "on") on = true;
+    else if (opt.attached == "off") on = false;
+    else return false;
+    return true;
+}
 }  // namespace
 
 bool Runtime::Init(const RuntimeOptions& o, std::string* error) {
@@ -169,14 +202,32 @@
 }
 
 // Reads the flags from left to right, skipping the program name. The first error returns at once
-// and leaves the fields set so far, so the struct is meant for use only after true. When a value
-// option is repeated, the last one wins.
+// and leaves the fields set so far, so the struct is meant for use only after true.
+//
+// An option that needs a value takes it from the next argument ("--frames 100") or attached to
+// its name ("--frames=100"). A switch needs none and means on; "=on" and "=off" may be attached
+// to it. When the same option is repeated, the last one wins, so a script's "--dev" can be taken
+// back by a "--dev=off" after it.
 bool CommandLine::Parse(int argc, char** argv, std::string* error) {
     for (int i = 1; i < argc; ++i) {
-        std::string a = argv[i];
-        // Captures i by reference, so taking the value also moves the loop past it. The next
-        // argument is taken as it stands, even when it begins with dashes.
+        const WrittenOption opt = SplitOption(argv[i]);
+        const std::string& a = opt.name;
+        // For the switches. The next argument is never looked at: in "--dev off" the second word
+        // is an argument of its own, and an unknown one.
+        auto flag = [&](bool& out) {
+            if (ReadSwitch(opt, out)) return true;
+            if (error) *error = a + " takes on or off, got '" + opt.attached + "'";
+            return false;
+        };
+        // An attached value is used even when it is empty, so "--scene=" never swallows the
+        // argument after it. Otherwise the value is the next argument: i is captured by
+        // reference, so taking it also moves the loop past it. It is taken as it stands, even
+        // when it begins with dashes.
         auto value = [&](std::string& out) {
+            if (opt.hasAttached) {
+                out = opt.attached;
+                return true;
+            }
             if (i + 1 >= argc) { if (error) *error = a + " needs a value"; return false; }
             out = argv[++i];
             return true;
@@ -195,8 +246,17 @@
             if (errno == ERANGE) { if (error) *error = a + " is out of range (at most " + std::to_string(LONG_MAX) + ")"; return false; }
             return true;
         };
-        if (a == "--headless") runtime.headless = true;
-        else if (a == "--window") { window = true; runtime.headless = false; }
+        if (a == "--headless") {
+            // Turned off it asks for the window, exactly as --window does: a run that is neither
+            // headless nor windowed makes no sense. Turned on it leaves `window` as it is.
+            if (!flag(runtime.headless)) return false;
+            if (!runtime.headless) window = true;
+        }
+        else if (a == "--window") {
+            // Turned off it goes back to the defaults, a headless run without a window.
+            if (!flag(window)) return false;
+            runtime.headless = !window;
+        }
         else if (a == "--scene") { if (!value(scene)) return false; }
         else if (a == "--frames") { if (!number(frames)) return false; }
         else if (a == "--data-dir") { if (!value(runtime.dataDir)) return false; }
@@ -221,13 +281,13 @@
         else if (a == "--screenshot") { if (!value(screenshot)) return false; }
         else if (a == "--at-frame") { if (!number(atFrame)) return false; }
         else if (a == "--days") { if (!value(days)) return false; }
-        else if (a == "--from-start") fromStart = true;
+        else if (a == "--from-start") { if (!flag(fromStart)) return false; }
         else if (a == "--fail-day") { if (!number(failDay)) return false; }
         else if (a == "--skip-day") { if (!number(skipDay)) return false; }
-        else if (a == "--trace-writes") traceWrites = true;
-        else if (a == "--grown-ups") grownUps = true;
+        else if (a == "--trace-writes") { if (!flag(traceWrites)) return false; }
+        else if (a == "--grown-ups") { if (!flag(grownUps)) return false; }
         else if (a == "--settings-every") { if (!number(settingsEvery)) return false; }
-        else if (a == "--continue") continueDays = true;
+        else if (a == "--continue") { if (!flag(continueDays)) return false; }
         else if (a == "--soak") { if (!number(soakDays)) return false; }
         else if (a == "--size") {
             std::string v;
@@ -244,9 +304,9 @@
             width = w;
             height = h;
         }
-        else if (a == "--dev") dev = true;
-        else if (a == "--watch-camera") watchCamera = true;
-        else if (a == "--no-reading") noReading = true;
+        else if (a == "--dev") { if (!flag(dev)) return false; }
+        else if (a == "--watch-camera") { if (!flag(watchCamera)) return false; }
+        else if (a == "--no-reading") { if (!flag(noReading)) return false; }
         else if (a == "--difficulty") {
             if (!value(difficulty)) return false;
             if (difficulty != "auto" && difficulty != "easy" && difficulty != "middle" && difficulty != "hard") {
@@ -254,8 +314,12 @@
                 return false;
             }
         }
-        else if (a == "--help" || a == "-h") help = true;
-        else { if (error) *error = "unknown option " + a; return false; }
+        else if (a == "--help" || a == "-h") { if (!flag(help)) return false; }
+        else {
+            // The whole argument as it was typed, with whatever is attached to the name.
+            if (error) *error = std::string("unknown option ") + argv[i];
+            return false;
+        }
     }
     if (!scene.empty() && !engine::Assets::ValidName(scene)) {
         if (error) *error = "--scene takes a scene name of the assets folder, not a path ('" + scene + "')";
